The THL tick spells out the same two steps in several places. Turning a runway key into an off command is written three times. Ending a runway's episode and keeping its frames document is written twice: once for when no THL runways exist, and once for runways that left the list. A change to either rule has to be repeated in each place, and a missed copy could leave a light on or lose an episode. Each rule should be stated once, with the same commands, documents and table contents as today.

The tick has two situations in which a runway stops being decided. Either there are no THL runways at all, or a runway has left the list while others remain. In both, a lit THL has to go out and an open episode has to be sent. The code states these two rules separately for each situation, in slightly different shapes.

The off command appears three times. SwitchOffUndecided, the loop over thl.thlLit for the case without runways, and the loop that erases departed entries from thl.thlLit each call SplitItemKey and push ThlOffCommand(parts.airport, parts.item). The last two also erase the key from redecide, because the off command already answers what the service missed. If one of them lost that erase, SwitchOffUndecided would queue a second off command for the same light.

The episode rule appears twice. One copy skips a recording with `if (recording.state == kThlIdle) continue;`, the other wraps its work in `if (it->second.state != kThlIdle)`. After that both split the key, call TakeThlFramesDocument with the designator and add the document under the airport when there is one. The conditions are equivalent, but a reader has to compare an early continue with a nested block to see it.

I want three small functions in the anonymous namespace, just above SwitchOffUndecided. SwitchOff turns a key into the off command. SwitchOffIfLit does nothing for an unlit THL, and otherwise calls SwitchOff and erases the key from redecide. AddEpisode returns early for an idle recording and otherwise takes the document and stores it under the airport. The loops then only say which entries they visit and what happens to the table afterwards.

The erase from redecide cannot move down into SwitchOff, although that would save a function. SwitchOffUndecided walks redecide with a range-based for, so erasing the current element there would invalidate the iterator the loop is about to advance. Keeping SwitchOff free of redecide lets SwitchOffUndecided use it safely, and the two callers that start from a lit flag go through SwitchOffIfLit.

A bigger step would be to treat the case without runways as every runway having left, and run a single pair of loops. I decide against it because the tables end up different today. Without runways, the thlLit entries stay and are set to false, whereas a departed runway loses its thlLit entry and its thlLitLength entry. A missing thlLit entry would probably read as not lit later on, but whether a remaining length matters depends on StepThlRunway, and that would still have to be checked. Sharing the per-runway steps removes the repetition without touching that difference.

Take the key made of EGLL, the separator and 27R, with a lit flag of true and the same key in redecide, on a tick without runways. The present lines push one command for EGLL named THL-27R, switched off and without a length, then erase the key from redecide and set lit to false. SwitchOffUndecided finds nothing left for that key. With the new lines SwitchOffIfLit pushes the same command and erases the same key, the loop sets lit to false, and there is again exactly one command. If the flag is false and the key is in redecide, the lit loop pushes nothing in either form, and SwitchOffUndecided sends the single off command.

For the recordings, suppose EGLL 27R has left the list while its recording is in kThlRed. Today the loop takes the document for 27R, adds it under EGLL if TakeThlFramesDocument returns one, and then erases the entry. AddEpisode does the same before the same erase. If the state is kThlIdle, neither form adds a document, and the entry is erased all the same.

A few details need care. In the loop without runways, `lit = false` now also runs for entries that were already false, which changes no value. The lit flag is passed by value, so the helper cannot alter the table and the loop keeps that responsibility. In the erasing loops the helpers receive it->first by reference, which stays valid because the table's erase comes only after the call. The vectors are filled in the same iteration order as before, so the order of commands and of documents stays as it is.

RunThlTick is driven by the host timer and by the tick tests, and its signature stays as it is, so no caller has to change. Since the behaviour is meant to be identical, the useful checks compare results across both situations. A lit runway whose key is also waiting in redecide should yield one off command, not two, both when all runways go and when only that one does. An open episode should yield its document in both situations, and an idle recording should yield none.

@@ -52,13 +52,35 @@
   if (!commands.empty()) WakeLightSender();
 }
 
+// Adds the command that puts out the THL of the runway `key`.
+void SwitchOff(const std::string& key, std::vector<LightCommand>& commands) {
+  const KeyParts parts = SplitItemKey(key);
+  commands.push_back(ThlOffCommand(parts.airport, parts.item));
+}
+
+// The THL of a runway that is no longer decided goes out if it is lit; that
+// command also answers a redecide key, so SwitchOffUndecided adds no second.
+void SwitchOffIfLit(const std::string& key, bool lit, std::set<std::string>& redecide,
+                    std::vector<LightCommand>& commands) {
+  if (!lit) return;
+  SwitchOff(key, commands);
+  redecide.erase(key);
+}
+
+// Ends the episode that the recording of the runway `key` holds, if any, and
+// adds its frames document.
+void AddEpisode(const std::string& key, ThlRecording& recording, FramesDocuments& documents) {
+  if (recording.state == kThlIdle) return;
+  const KeyParts parts = SplitItemKey(key);
+  if (auto document = TakeThlFramesDocument(parts.item, recording, thlEngine)) {
+    documents.emplace_back(parts.airport, std::move(*document));
+  }
+}
+
 // The THL runways whose command the service never got (TakeThlRedecideKeys)
 // and that this tick did not decide again: dark, as the engine has them.
 void SwitchOffUndecided(const std::set<std::string>& redecide, std::vector<LightCommand>& commands) {
-  for (const std::string& key : redecide) {
-    const KeyParts parts = SplitItemKey(key);
-    commands.push_back(ThlOffCommand(parts.airport, parts.item));
-  }
+  for (const std::string& key : redecide) SwitchOff(key, commands);
 }
 
 // Without THL runways every lit THL goes out and every episode is sent.
@@ -67,21 +89,12 @@
   automationState.trafficSnapshot = TrafficSnapshot{};
   std::vector<LightCommand> commands;
   for (auto& [key, lit] : thl.thlLit) {
-    if (!lit) continue;
-    const KeyParts parts = SplitItemKey(key);
-    commands.push_back(ThlOffCommand(parts.airport, parts.item));
-    redecide.erase(key);
+    SwitchOffIfLit(key, lit, redecide, commands);
     lit = false;
   }
   SwitchOffUndecided(redecide, commands);
   FramesDocuments documents;
-  for (auto& [key, recording] : thl.thlRecordings) {
-    if (recording.state == kThlIdle) continue;
-    const KeyParts parts = SplitItemKey(key);
-    if (auto document = TakeThlFramesDocument(parts.item, recording, thlEngine)) {
-      documents.emplace_back(parts.airport, std::move(*document));
-    }
-  }
+  for (auto& [key, recording] : thl.thlRecordings) AddEpisode(key, recording, documents);
   thl.thlRecordings.clear();
   std::vector<ThlRunway> none;
   HandOver(commands, documents, none);
@@ -222,11 +235,7 @@
       ++it;
       continue;
     }
-    if (it->second) {
-      const KeyParts parts = SplitItemKey(it->first);
-      commands.push_back(ThlOffCommand(parts.airport, parts.item));
-      redecide.erase(it->first);
-    }
+    SwitchOffIfLit(it->first, it->second, redecide, commands);
     thl.thlLitLength.erase(it->first);
     it = thl.thlLit.erase(it);
   }
@@ -235,12 +244,7 @@
       ++it;
       continue;
     }
-    if (it->second.state != kThlIdle) {
-      const KeyParts parts = SplitItemKey(it->first);
-      if (auto document = TakeThlFramesDocument(parts.item, it->second, thlEngine)) {
-        documents.emplace_back(parts.airport, std::move(*document));
-      }
-    }
+    AddEpisode(it->first, it->second, documents);
     it = thl.thlRecordings.erase(it);
   }
 
